The tests that run the tools as a plain user with /proc hidden convert just one file, a map over 1 MiB. Tilesets and palettes of that size are never converted there, and neither is a whole group with `-x`, so a failure in any of those would go unnoticed. Please cover a file over 1 MiB of each kind, and a group of three such files converted in one run. The present checks on output, exit status, content, owner and leftover names should hold for each of these files, and the group's output should match that of a run with /proc in place.

The existing conversion test hides /proc, writes 2 MiB of varied bytes to `big.map`, gives the file to the unprivileged user and runs `-m big.map`. It then checks the progress text, the exit status, the converted bytes, the owner and the names in the folder. Those are the right checks, but they are tied to `mapKind` and to one file name. The tool has three single-file converters and a group option, and this environment exercises only one of the four.

That matters because of what the test's comment describes: a large file is written without a name first, where the file system allows it, and then takes the place of the old name. I infer that giving a nameless file its name is the step most likely to depend on /proc. All the converters probably share that code, but a test should not rest on that assumption. If one kind took another path, the map case would still pass.

The support code already has what I need. `converterKinds()` holds the flag, suffix, progress word and conversion function of each kind, and its stated purpose is to let a test run the same case over each of them. I therefore loop over that table inside the existing test. For `-t`, no run is made here today; with the loop, the test expects `Converting tileset file big.raw... Success.` and a newline, exit status 0, and the bytes that `convertTileBuffer` makes of the same input. For `-m`, the expectations remain exactly what they are now.

A parameterised test would be the other natural form. It would need a second fixture class, would change the name under which the existing case is listed, and would repeat the namespace probe in `SetUp` for each kind. A loop with `SCOPED_TRACE(kind.flag)` tells me just as clearly which kind failed, and the `EXPECT` checks let the remaining kinds run after a failure. It also leaves all three converted files in one folder, so the final list of names covers them together: `big.map`, `big.pal` and `big.raw` beside the three example files.

The group needs its own test, because `-x big` replaces three files within one process. A mistake that shows only on the second or third replacement cannot appear when each file gets a fresh process. Each file is again 2 MiB, or 2,097,152 bytes, so all three are above the size that the comment names.

The expected output of a group run is less obvious than that of a single file. The usage text lists the raw file first, then the map, then the palette, but that does not prove the order in which progress is printed. I prefer not to write a guess into the test. Instead, I run the same command once with /proc in place and compare the two outputs, as the picture test already does with its reference files. The content needs no such reference, because `convertedBy` computes it independently for each kind.

Conversion happens in place, so the reference run uses up its input. The files have to be written again before the hidden run, otherwise that run would convert bytes that are already converted and the content check would be wrong. I also hand the files to the unprivileged user only after the second write. Until then the test itself, running as root, creates and rewrites them, and the ownership check afterwards concerns the hidden run alone. The reference run gets an `ASSERT_EQ` on its exit status, since comparing against a failed reference would mean nothing.

Calling `hidden(toolPath(Program::tileport, true), ...)` in the probe and in both conversion tests would be repetitive. `viewHidden` already shows the pattern, so I give the converter a matching `convertHidden`. The probe in `SetUp` goes through it with an empty argument list, which is the same call as now, so the condition for skipping does not move. The comment above the first test also has to say that it covers a file of each kind.

Together the tests pin down that, without /proc, each of the three kinds converts a large file correctly, keeps its owner and leaves no stray name behind, whether the files come singly or as a group. The cost is one reference run and three more hidden runs on files of 2 MiB, which should be small. I have not run any of this. The point to confirm first is that a palette of 2 MiB is accepted like a map; the conversion functions are declared as taking a whole file's bytes, so I expect that it is.

@@ -18,7 +18,7 @@
     {
         if (!runningAsRoot())
             GTEST_SKIP() << "needs root to hide /proc in a mount namespace of the tool's own";
-        const RunResult probe = hidden(toolPath(Program::tileport, true), {});
+        const RunResult probe = convertHidden({});
         if (probe.exitStatus != 1 || probe.output.rfind("Usge: ", 0) != 0)
             GTEST_SKIP() << "cannot hide /proc in a mount namespace here (unshare -m, setpriv): " << probe.errors;
         copyExampleGroup(folder.path());
@@ -39,27 +39,37 @@
         return run(arguments, options);
     }
 
+    RunResult convertHidden(const std::vector<std::string>& arguments) const
+    {
+        return hidden(toolPath(Program::tileport, true), arguments);
+    }
+
     RunResult viewHidden(const std::vector<std::string>& arguments) const
     {
         return hidden(toolPath(Program::tileview, true), arguments);
     }
 };
 
-// A file over 1 MiB, written without a name first where the file system allows, still takes its
+// A file of each kind over 1 MiB, written without a name first where the file system allows, still takes its
 // name's place (no second link, nothing else in the way).
 TEST_F(WithoutProc, PlainUserConvertsAFileOverAMebibyte)
 {
     const Bytes before = variedBytes(std::size_t{2} << 20);
-    const fs::path file = folder.write("big.map", before);
-    giveToUnprivilegedUser(file);
+    for (const ConverterKind& kind : converterKinds()) {
+        SCOPED_TRACE(kind.flag);
+        const std::string name = "big" + kind.suffix;
+        const fs::path file = folder.write(name, before);
+        giveToUnprivilegedUser(file);
 
-    const RunResult result = hidden(toolPath(Program::tileport, true), {"-m", "big.map"});
+        const RunResult result = convertHidden({kind.flag, name});
 
-    EXPECT_EQ(result.output, progress("map", "big.map") + "Success.\n");
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_TRUE(holdsBytes(file, convertedBy(mapKind, before)));
-    EXPECT_EQ(statusOf(file).st_uid, unprivilegedUser());
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"big.map", "demo.map", "demo.pal", "demo.raw"}));
+        EXPECT_EQ(result.output, progress(kind.progressKind, name) + "Success.\n");
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_TRUE(holdsBytes(file, convertedBy(kind, before)));
+        EXPECT_EQ(statusOf(file).st_uid, unprivilegedUser());
+    }
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"big.map", "big.pal", "big.raw", "demo.map", "demo.pal",
+                                                        "demo.raw"}));
 }
 
 // A new picture and a new ROM image: the same bytes as drawn with /proc in place.
@@ -83,6 +93,35 @@
                                                         "reference.png", "reference.wsc"}));
 }
 
+// A group of three files over 1 MiB in one run: the same output as with /proc in place.
+TEST_F(WithoutProc, PlainUserConvertsAGroupOfFilesOverAMebibyte)
+{
+    const Bytes before = variedBytes(std::size_t{2} << 20);
+    const auto writeGroup = [&] {
+        for (const ConverterKind& kind : converterKinds())
+            folder.write("big" + kind.suffix, before);
+    };
+    writeGroup();
+    const RunResult reference = run({"-x", "big"});
+    ASSERT_EQ(reference.exitStatus, 0);
+    // The reference run converted the files in place, so they are written afresh.
+    writeGroup();
+    for (const ConverterKind& kind : converterKinds())
+        giveToUnprivilegedUser(folder.path() / ("big" + kind.suffix));
+
+    const RunResult result = convertHidden({"-x", "big"});
+
+    EXPECT_EQ(result.output, reference.output);
+    EXPECT_EQ(result.exitStatus, 0);
+    for (const ConverterKind& kind : converterKinds()) {
+        const fs::path file = folder.path() / ("big" + kind.suffix);
+        EXPECT_TRUE(holdsBytes(file, convertedBy(kind, before)));
+        EXPECT_EQ(statusOf(file).st_uid, unprivilegedUser());
+    }
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"big.map", "big.pal", "big.raw", "demo.map", "demo.pal",
+                                                        "demo.raw"}));
+}
+
 } // namespace
 
 } // namespace tileport
